On a terminal, the POSIX build of jxkvsx always runs with its screens. The operator cannot ask for the quiet run that redirected output gets, because the program takes no arguments. That is awkward for someone who starts it by hand or from a script and wants only the messages left in the terminal.

Please accept `--batch`, which makes the run behave as it does when standard output is not a terminal. Also accept `--help`, which describes the usage and ends with status 0 without analysing anything. Other arguments should stay ignored, and a run without arguments should behave as it does now.

Today `main` has an empty parameter list, so whatever is typed after the program name is never looked at. The display is decided by one expression, `displayChoiceFor(readTerminalEnvironment(STDOUT_FILENO))`, which sees only what the environment says. When standard output is a terminal, the run therefore gets the terminal display, and the operator has no say in it.

The program already has the quieter behaviour. From `DisplayAndSpeaker` I know that a choice whose `terminal` is false gets the headless display, which writes only the text of the start page, together with a speaker that makes no sound. The `Display` interface adds that no key is waited for on a run page nobody sees. So I do not need a new kind of run, only a way to reach this one while standard output is still a terminal. The present workaround is to pipe the output through something else, which is clumsy and hard to discover.

The simplest idea is to hand over a default `DisplayChoice{}` for a batch run, since its `terminal` is false. I prefer not to. Its `rendering` holds defaults such as UTF-8 characters, whatever the locale says, and I would have to check whether the headless display looks at them. Instead I read the `TerminalEnvironment` as usual, set `outputIsTerminal` to false when the operator asks for a batch run, and let `displayChoiceFor` decide. That function is documented to give the headless display when the output is no terminal, so the decision stays in one place and the locale facts are still passed along. The cost is that the terminfo entry is read and then probably not used, which does not matter once per run.

Take `jxkvsx --batch` typed at a terminal. Under the present lines the argument is lost, `outputIsTerminal` is true, and the choice has `terminal` true, so the screens are drawn. Under the new lines `readCommandLine` sets `batch`, `chooseRunDisplay` turns `outputIsTerminal` to false, and the choice has `terminal` false. Without the argument the field is left as it was read, so `displayChoiceFor` receives exactly the facts it receives today.

Now take `jxkvsx --help`. At present it starts an ordinary run, which may well replace the report, and that is an unpleasant answer to a request for help. With the new lines, `main` writes `kUsage` to `messages` and returns 0 before any display is chosen and before the `HostTerminalGuard` exists. I use `messages` rather than `standardOutput` because it falls back to standard error when standard output was closed at the start or a write to it fails, so the text still has somewhere to go. If both options are given, `help` is tested first and wins, whatever their order.

Unknown arguments need a decision. Refusing them would be stricter and would catch a misspelling such as `--bacth`, but the program accepts any argument list today, and an existing script may pass something that has never mattered. I keep ignoring them, and the usage text says so, so that a mistyped option at least has an explanation. The comparison is exact, so `--Batch` counts as an unknown argument too. The loop starts at index 1, which skips the program name and is also harmless if `argc` is 0.

The parsing goes into the `try` block just before the display is chosen. The standard descriptors, the signal handlers and the sinks are set up earlier in `main` and do not depend on the options, so their order stays. `readCommandLine` only compares `std::string_view` objects over the argument strings and asks for no memory. `chooseRunDisplay` may run out of memory just as the present expression may, and the existing handler for `std::bad_alloc` still covers it.

One consequence should be understood rather than changed. In a batch run on a terminal the keyboard is probably not put into its quiet mode, because that step belongs to runs drawn on the terminal. Keys typed meanwhile would then be echoed and left for the shell, as already happens when only the output is redirected. Since `--batch` promises the same behaviour as redirected output, treating the keyboard differently would break that promise.

Tests should start the program on a pseudo-terminal. With `--batch` the output should hold no control sequences and the run should end without a key. With no arguments, or with an unknown one, the screens should appear as before. With `--help` the usage text should come out, the status should be 0, and an existing report should be untouched. A further case with standard output closed should find the usage text on standard error.

@@ -1,11 +1,12 @@
-// The program entry: reads what the run needs of its environment, builds the real operating
-// system's seams once and hands them to the run.
+// The program entry: reads what the run needs of its command line and its environment, builds
+// the real operating system's seams once and hands them to the run.
 
 #include <unistd.h>
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "driver/analyzer.h"
 #include "files/drive_table.h"
@@ -20,11 +21,49 @@
 #include "host/keyboard_posix.h"
 #include "host/signals_posix.h"
 #include "host/standard_descriptors_posix.h"
+#include "host/terminal_environment.h"
 #include "host/terminal_environment_posix.h"
 #include "host/terminal_guard_posix.h"
 #include "host/terminal_window_posix.h"
 
 namespace {
+
+// What --help writes.
+constexpr std::string_view kUsage =
+    "Usage: jxkvsx [--batch | --help]\n"
+    "Analyzes the log named in jxkvsx.cfg of the current directory and writes the report.\n"
+    "  --batch  draw no screens, as when standard output is not a terminal: only messages\n"
+    "           are written, and no key is waited for\n"
+    "  --help   write this text and end\n"
+    "Other arguments are ignored.\n";
+
+// What the operator asked for on the command line.
+struct CommandLine {
+  // Run without screens even where standard output is a terminal.
+  bool batch = false;
+  // Write the usage and end; goes before everything else.
+  bool help = false;
+};
+
+// Reads the options among the `count` arguments, the first of which is the program's name. Any
+// other argument is ignored.
+CommandLine readCommandLine(int count, const char* const* arguments) {
+  CommandLine commandLine;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--batch") commandLine.batch = true;
+    if (argument == "--help") commandLine.help = true;
+  }
+  return commandLine;
+}
+
+// The display for standard output; a batch run gets the one it would get were standard output
+// no terminal.
+jxkvsx::DisplayChoice chooseRunDisplay(bool batch) {
+  jxkvsx::TerminalEnvironment environment = jxkvsx::readTerminalEnvironment(STDOUT_FILENO);
+  if (batch) environment.outputIsTerminal = false;
+  return jxkvsx::displayChoiceFor(environment);
+}
 
 // One run on the display chosen. Everything that changes the terminal is owned here, so that it
 // is given back when the run returns or an exception leaves it.
@@ -58,7 +97,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const jxkvsx::ClosedDescriptors closed = jxkvsx::ensureStandardDescriptors();
   jxkvsx::installSignalHandlers();
   jxkvsx::FdSink standardOutput(STDOUT_FILENO);
@@ -67,8 +106,12 @@
   // take them.
   jxkvsx::FallbackSink messages(standardOutput, standardError, !closed.output);
   try {
-    const jxkvsx::DisplayChoice choice =
-        jxkvsx::displayChoiceFor(jxkvsx::readTerminalEnvironment(STDOUT_FILENO));
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+      messages.write(kUsage);
+      return 0;
+    }
+    const jxkvsx::DisplayChoice choice = chooseRunDisplay(commandLine.batch);
     jxkvsx::HostTerminalGuard guard;
     return runOnChosenDisplay(choice, standardOutput, messages, standardError, guard);
   } catch (const std::bad_alloc&) {
